Bitmaps of 16 or 32 bits a pixel stored as bit fields name, in three colour masks, which bits hold red, green and blue. Today those masks are ignored and one fixed layout is assumed, so 5-6-5 bitmaps come out with wrong colours and 32-bit ones that store red first have red and blue swapped. Such bitmaps and icons should be decoded by their own masks, with an icon's alpha taken from the bits the colours leave over. Data without usable masks, and bitmaps that are not bit fields, must decode as they do now.

The compression check in `DecodeDib` lets value 3, bit fields, through for 16 and 32 bits a pixel, and the comment above it admits that no masks are read. The code knows they exist, because it moves the colour table 12 bytes further when a 40-byte header uses bit fields. After that it forgets them. The pixel loop then treats 16 bits as 5-5-5 and 32 bits as blue, green and red bytes, whatever the bitmap declares. Nothing fails, so the caller gets a picture with wrong colours and no text in `problem`.

The most likely victim is 5-6-5, because a 16-bit bitmap that is really 5-5-5 has no need of bit fields. Take the pixel 0x0400 with masks 0xF800, 0x07E0 and 0x001F. Its green field is 32 out of 63, and red and blue are empty. The present lines compute red from `v >> 10 & 31`, which is 1 and scales to 8, and green from `v >> 5 & 31`, which is 0. A medium green therefore becomes the almost black (8, 0, 0). Read through the masks, green is 32 * 255 / 63, which is 129, and the pixel becomes (0, 129, 0).

The 32-bit case fails differently. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, so red is stored first, and a pixel has the bytes 0x10, 0x20, 0x30, 0x00. The present code assigns the first byte to blue and the third to red, giving red 0x30 and blue 0x10. With the masks applied, red is 0x10, green 0x20 and blue 0x30. The more usual masks put blue in the lowest byte, and for those both readings agree, which is why the fault is easy to miss.

I could add a special case that recognises the 5-6-5 masks and leaves everything else alone. That is smaller, but it fixes one value of a field that is general by design, and the 32-bit swap would need a second special case. Instead I describe a pixel as four channels, each holding a mask, a shift and a largest value, and run all pixels above 8 bits through one sampling function. The fixed layouts then become ordinary sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte for each colour for 24 and 32 bits.

This unification must not disturb bitmaps that are right today. For 5-bit channels the sampling still multiplies by 255 and divides by 31, so the rounding is identical. For 8-bit channels it multiplies and divides by 255, which returns the byte unchanged. `Le` already reads little-endian numbers of any small size, so a 24-bit pixel is a three-byte number whose lowest byte is blue, the same byte that the present code reads first.

Masks wider than 8 bits need some thought, because a 10-bit channel is legal in a 32-bit pixel. Multiplying a very wide field by 255 in 32 bits could overflow. I therefore raise the shift until the largest value fits in 8 bits, which keeps the high bits of the field. A 10-bit mask then has a largest value of 255 with the shift raised by 2, so full intensity still gives 255 and zero still gives 0.

A mask of zero is the opposite extreme. For a colour it means that the bitmap has no such channel, and the channel should simply read as 0. I give an empty channel a largest value of 1, so that the division stays defined. For 16-bit pixels I also cut the masks to their low 16 bits, since higher bits can never be set in the pixel and would only distort the scaling.

The masks sit 40 bytes into the header structure in every case. With a 40-byte header they are the 12 bytes that follow it, and the longer headers that carry masks have them at the same place inside. One position therefore serves both, and the existing shift of the colour table for the 40-byte header stays correct as it is.

Not all data will have masks there. `DecodeBitmapInfo` is also called by the metafile player, which passes the size of its header block as `bits` when the pixels are separate, and such a block could be too short to hold masks. If the pixels start before the 12 bytes of masks would end, those bytes are pixels, and reading them as masks would produce nonsense. In that case, and when all three masks are zero, I fall back to the fixed layout, so this data gives what it gives today.

The place where I read the masks matters for the error texts. If I do it right after the compression check, a short file could start to report "the picture is cut short" where it now reports "the bitmap is cut short". I therefore read them after the size and length checks have passed. By then `bits` has its final value and lies within the data, so masks that end at or before `bits` can be read without a throw, and damaged input keeps its present message.

Alpha needs a decision for icons. At present a 32-bit icon takes alpha from the fourth byte, which is only right while the colours occupy the other three. I take it from whatever bits the three colour masks leave over. For the usual masks that is 0xFF000000, so the result does not change, and for an icon whose colours occupy the upper three bytes it is the lowest byte. Plain bitmaps stay opaque, because the present code deliberately treats their fourth byte as padding, and I see no reason to reopen that here.

This has a consequence for the AND mask. The present condition skips it for any 32-bit icon, on the ground that such an icon carries alpha. If the colour masks claim all 32 bits, as with 11, 11 and 10 bits, there is no alpha left and the transparency can only come from the AND mask. I make the condition depend on whether the layout has an alpha channel. Icons of up to 24 bits never have one, so they still use the AND mask, and ordinary 32-bit icons still skip it.

Two comments become false and have to follow: the one saying that no masks are read, and the one saying that every 32-bit icon skips the mask. The comment above `DecodeDib` also speaks of `mask_below`, although the parameter is called `icon`. Now that colour masks and the AND mask appear in the same function, that description should use the right name and keep the two kinds apart.

Tests should pin a 5-6-5 bitmap with the pixel 0x0400, expecting (0, 129, 0) and alpha 255, and a 32-bit bitmap with red stored first. A bit-field bitmap with 5-5-5 masks should match the same pixels without bit fields, and one with three zero masks should match it too. `DecodeBitmapInfo` deserves a case with `bits` equal to 40, where no masks fit. For icons, one case should put alpha in the lowest byte, and another should let the colours claim all 32 bits and check that the AND mask then makes a pixel transparent.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +61,72 @@
   return image;
 }
 
+// One channel of a pixel above 8 bits: which bits it takes, and what brings them to 0 to 255. A
+// channel with no bits has a mask of 0 and always samples as 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  // The largest value left after the shift, from 1 to 255; Sample divides by it.
+  std::uint32_t max = 1;
+};
+
+// For example, the mask 0x07E0 gives a shift of 5 and a largest value of 63.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // A channel wider than 8 bits keeps its high bits only, so Sample's product stays small: 10 bits
+  // are shifted by 2 more.
+  while (channel.max > 255) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channel's part of `pixel`, scaled to 0 to 255: of 5 bits, 31 gives 255 and 16 gives 131. An
+// 8-bit channel comes out unchanged.
+std::uint32_t Sample(const Channel& channel, std::uint32_t pixel) {
+  return ((pixel & channel.mask) >> channel.shift) * 255 / channel.max;
+}
+
+// Where the channels lie in a pixel read as one little-endian number. An alpha mask of 0 means
+// that the pixels carry no alpha.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// The layout of a bitmap that names no masks: 5-5-5 with the top bit ignored for 16 bits, and B,
+// G, R bytes for 24 and 32.
+PixelLayout DefaultLayout(std::uint32_t bpp, bool icon) {
+  if (bpp == 16) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F), ChannelOf(0)};
+  // Icons of 32 bits carry their own alpha; plain bitmaps' fourth byte is padding.
+  const std::uint32_t alpha = bpp == 32 && icon ? 0xFF000000u : 0u;
+  return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF), ChannelOf(alpha)};
+}
+
+// The layout of a bit-field bitmap: its red, green and blue masks are three 4-byte words at
+// `masks`, and its pixels start at `bits`, which the caller has checked to lie within the data.
+PixelLayout BitFieldLayout(std::string_view data, std::size_t masks, std::size_t bits, std::uint32_t bpp, bool icon) {
+  // Pixels that start before the masks would end mean that the masks were left out.
+  if (bits < masks + 12) return DefaultLayout(bpp, icon);
+  // Mask bits above a 16-bit pixel can never be set in it and would only spoil the scaling.
+  const std::uint32_t usable = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const std::uint32_t red = Le(data, masks, 4) & usable;
+  const std::uint32_t green = Le(data, masks + 4, 4) & usable;
+  const std::uint32_t blue = Le(data, masks + 8, 4) & usable;
+  // Three empty masks would make every picture black, so they count as left out too.
+  if (red == 0 && green == 0 && blue == 0) return DefaultLayout(bpp, icon);
+  // An icon's alpha is in the bits that no colour claims: 0xFF000000 for the usual masks.
+  const std::uint32_t alpha = bpp == 32 && icon ? ~(red | green | blue) : 0u;
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue), ChannelOf(alpha)};
+}
+
 // A device-independent bitmap: its header at `at`, the pixel bits at `bits` (or just after the
-// colour table when 0). `mask_below`: an icon's AND mask follows the colour bits, and the
-// header's height counts both.
+// colour table when 0). `icon`: a one-bit AND mask for transparency, not to be confused with the
+// colour masks of bit fields, follows the colour bits, and the header's height counts both.
 RgbaImage DecodeDib(std::string_view data, std::size_t at, std::size_t bits, bool icon) {
   // The header size selects the layout: 12 is the core header with 16-bit sizes, and 40 or more
   // has signed 32-bit sizes. Sizes in between are rejected.
@@ -89,15 +153,16 @@
   // by 32 image.
   if (icon) height /= 2;
   const std::uint32_t bpp = planes_bpp;
-  // Compression 3 (bit fields) passes only for 16 and 32 bits, but no masks are read: 16 bits
-  // decode as 5-5-5 and 32 bits as B, G, R bytes.
+  // Compression 3 (bit fields) passes only for 16 and 32 bits. Its colour masks are read further
+  // down, once the data is known to be long enough.
   if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
     throw Bad("a compressed bitmap (" + std::to_string(compression) + ")");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw Bad("a bitmap of " + std::to_string(bpp) + " bits a pixel");
   const std::size_t entry = header == 12 ? 3 : 4;
-  // With a 40-byte header and bit fields, three 4-byte masks follow the header, so the colour
-  // table starts 12 bytes later.
+  // Bit fields have three 4-byte colour masks 40 bytes in: longer headers contain them there, and
+  // after a 40-byte header they come next, so the colour table starts 12 bytes later.
+  const std::size_t colour_masks = at + 40;
   std::size_t table = at + header + (compression == 3 && header == 40 ? 12 : 0);
   // Zero colours means a full table: at 4 bits a pixel that is 16 entries.
   if (bpp <= 8 && colours == 0) colours = 1u << bpp;
@@ -111,6 +176,9 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   // Checked before the pixels are allocated: a few bytes must not claim a huge bitmap.
   if (bits + stride * static_cast<std::size_t>(height) > data.size()) throw Bad("the bitmap is cut short");
+  // `bits` is final and within the data here, so reading masks that end before it cannot throw.
+  const PixelLayout layout =
+      compression == 3 ? BitFieldLayout(data, colour_masks, bits, bpp, icon) : DefaultLayout(bpp, icon);
   RgbaImage image = Blank(width, height);
   for (long long y = 0; y < height; ++y) {
     // For a bottom-up bitmap, output row 0 reads the last stored row.
@@ -128,23 +196,21 @@
         // read go beyond it.
         const std::size_t colour = table + std::min(index, colours - 1) * entry;
         b = Le(data, colour, 1), g = Le(data, colour + 1, 1), r = Le(data, colour + 2, 1);
-      } else if (bpp == 16) {
-        const std::uint32_t v = Le(data, row + static_cast<std::size_t>(x) * 2, 2);
-        // The top bit is ignored and each 5-bit channel is scaled to 0–255: 31 gives 255 and 16
-        // gives 131.
-        r = (v >> 10 & 31) * 255 / 31, g = (v >> 5 & 31) * 255 / 31, b = (v & 31) * 255 / 31;
       } else {
+        // The whole pixel is one number of 2, 3 or 4 bytes, which the layout splits into channels.
         const std::size_t p = row + static_cast<std::size_t>(x) * (bpp / 8);
-        b = Le(data, p, 1), g = Le(data, p + 1, 1), r = Le(data, p + 2, 1);
-        // Icons of 32 bits carry their own alpha; plain bitmaps' fourth byte is padding.
-        if (bpp == 32 && icon) a = Le(data, p + 3, 1);
+        const std::uint32_t v = Le(data, p, static_cast<int>(bpp / 8));
+        r = Sample(layout.red, v), g = Sample(layout.green, v), b = Sample(layout.blue, v);
+        // Without an alpha channel the pixel stays opaque.
+        if (layout.alpha.mask != 0) a = Sample(layout.alpha, v);
       }
       out[0] = static_cast<std::uint8_t>(r), out[1] = static_cast<std::uint8_t>(g);
       out[2] = static_cast<std::uint8_t>(b), out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  // Icons of 32 bits already carry alpha, so they skip the mask.
-  if (icon && bpp != 32) {
+  // Icons whose pixels carry alpha skip the mask. Those are the 32-bit ones, unless their bit
+  // fields give all 32 bits to the colours.
+  if (icon && layout.alpha.mask == 0) {
     // The AND mask: a set bit is a transparent pixel.
     const std::size_t mask = bits + stride * static_cast<std::size_t>(height);
     // The mask has one bit a pixel, padded to 4 bytes; a width of 32 gives 4 bytes a row.
